The three tests that draw on an in-memory screen each build that screen by hand, repeating its size, its background fill and the pixel arithmetic. Their claims that nothing was drawn are also weak. The hidden portrait is judged by one pixel, and so is the place a flying portrait has left, so a stray drawing beside that pixel would pass. The drawing tests should share one description of the screen. The hidden case should be checked over the whole window, and the flight's starting place over the whole frame. What the tests already verify must stay verified.

The drawing tests for the portrait, the launcher head and the fly-in all start the same way. Each declares a MemoryImage, allocates it at 800 by 600, puts a Graphics on it, and fills it through std::fill with an end pointer computed as 800 * 600. The portrait and fly-in tests then define the same lambda, at, which indexes with y * 800 + x and masks with 0xFFFFFF. The launcher test writes that index expression out in its checks instead.

The repetition alone would be a modest nuisance, but it also shapes what the tests dare to check. The only tool at hand is a read of one pixel, so a statement about an area becomes a statement about one point in it. That is harmless when a test looks for a colour that should be present. It is weak when a test claims that something is absent.

The clearest case is the hidden portrait. The comment above that part says that nothing is drawn, yet the only pixel inspected is at (395 + 4, 65 + 4), that is (399, 69). Suppose that DrawCharacter with visible set to false leaves a red pixel at (500, 300). The present check reads white at (399, 69) and passes. A count over the whole window gives 1 where 0 is expected, and the test fails as it should.

The fly-in test has the same weakness after landing. It reads (97, 97) and expects white, although the frame covered 95 to 104 in both directions at the start of the flight. If a remnant were left at (102, 102), the present line would still pass. Counting over the 10 by 10 area whose corner is (95, 95) gives at least 1 for that remnant. That area contains (97, 97), so the existing condition is kept within a stronger one.

I therefore want one small class in the test's anonymous namespace that owns the image, the drawing context and the background colour. It offers clearing, reading one colour and counting the pixels in an area that differ from the background. The background belongs in the object because the count needs it: the portrait and fly-in tests use white and the launcher test uses black. Passing the colour to every call would let the fill and the comparison drift apart.

A free function that only fills an image would remove some of the repetition, but every test would still keep the width in its index arithmetic. Putting the screen into the fixture is another possibility, but then the tests that never draw would allocate 480,000 pixels for nothing, and the two backgrounds would need a setter. A local object in each drawing test costs nothing elsewhere and keeps the choice of background next to its reason.

Construction order needs care. The present tests allocate the image before they create the Graphics, and the context probably takes its clip from the size the image has at that moment. An ordinary Graphics member would be built before the constructor body could call Allocate. I hold the context in a unique_ptr and create it after the allocation, which preserves the present order. It is declared after the image, so it is also destroyed first, as the local variables are today.

The image also depends on an application object. MemoryImage's default constructor works on the process-wide one, and the fixture owns that object as mApp. A screen made inside a test body is created after the fixture and destroyed before it, exactly like the local image now. I state this in the class comment, because a global or static screen would break that rule.

The tests can keep a local reference called g to the context. The calls to DrawCharacter and Draw then stay as they are, and the change remains confined to setting up and inspecting the screen. Clearing in the constructor also makes the first explicit fill in the fly-in test unnecessary, since only StartFlyIn and a query of IsFlyingIn stand between creation and the first draw, and neither is given the image.

In the launcher test the loop over the cases must still clear the screen on every pass, because one case's head would otherwise remain for the next. The comment that explains why the background is black moves up to where the colour is now chosen. Its two pixel checks keep their positions, (400, 100) for the upright head and (400, 170) for the one turned down.

One detail there differs slightly: PhysTest::Near is currently given the raw pixel, alpha included, while the new read masks the alpha byte off. The fly-in test already hands it masked values against a colour without alpha, and the launcher cases also pass a colour without alpha. Near therefore probably compares the three colour channels alone, and the masked value should serve equally well.

The count has limits worth knowing. It compares colours, so something drawn in the background's own colour goes unnoticed, and so does a change to alpha only. For the portrait this is acceptable, since the existing comment already notes that neither the face nor the pupil uses white. The area given must lie on the screen, because the loop does not clip it, and the comment on the function says so.

An absence check can also pass for the wrong reason, for instance if the count always returned 0. In the fly-in test I therefore ask for a count above 0 over the starting area while the portrait is there, and for 0 over the same area once it has landed. The frame's blue at (97, 97) guarantees that the first count is at least 1. I do not pin an exact number, because that would tie the test to how the edges of the frame are trimmed and blended.

I leave the launcher's last case, the one without a heads-up display, as it is. It checks only that the ball callback is not made, and whether the head itself may still be drawn there is a question I would have to check in the manager first. The positive colour checks, the tolerance on the blue of the face and the white pixel at (120, 120) keep their meaning. The tests therefore become stricter in just the two places where they claim that nothing is there.

@@ -67,6 +67,45 @@
                 p.pixels[y * w + x] = inner;
     return p;
 }
+
+// The 800 x 600 window as an image in memory, with the context that draws on it. The image works on
+// the fixture's application object, so a screen must be made inside a test body.
+class TestScreen
+{
+public:
+    static constexpr int WIDTH = 800, HEIGHT = 600;
+
+    explicit TestScreen(uint32_t background) : mBackground(background)
+    {
+        mImage.Allocate(WIDTH, HEIGHT);
+        // Only now, so that the context finds the image at its full size.
+        mGraphics = std::make_unique<Graphics>(&mImage);
+        Clear();
+    }
+
+    // Wipes out what earlier draws left.
+    void Clear() { std::fill(mImage.GetPixels(), mImage.GetPixels() + WIDTH * HEIGHT, mBackground); }
+    Graphics& Context() { return *mGraphics; }
+    // Drops the alpha byte, so that only colours are compared.
+    uint32_t At(int x, int y) { return mImage.GetPixels()[y * WIDTH + x] & 0xFFFFFF; }
+    // How many pixels of the area no longer have the background's colour. The area is not clipped:
+    // it must lie on the screen.
+    int CountDrawn(const Rect& area)
+    {
+        int drawn = 0;
+        for (int y = area.mY; y < area.mY + area.mHeight; ++y)
+            for (int x = area.mX; x < area.mX + area.mWidth; ++x)
+                if (At(x, y) != (mBackground & 0xFFFFFF))
+                    ++drawn;
+        return drawn;
+    }
+
+private:
+    uint32_t mBackground;
+    MemoryImage mImage;
+    // Declared after the image it draws on, so that it is destroyed first.
+    std::unique_ptr<Graphics> mGraphics;
+};
 
 // Gives each test a fresh manager and the same stock of pictures. Further pictures must be added
 // to mHost before ReadFile, because they are looked up while the cast is read.
@@ -503,31 +542,28 @@
     mHost.mPictures["characters/bigpupil"] = Make(6, 6, 0xFF000000);
     ASSERT_TRUE(mMgr.ReadFile(Write(
         "face.cfg", "Character \"Face\" {\n image: face;\n eyeimage: bigpupil;\n eyes: 5, 5, -1, 0;\n}\n")));
-    MemoryImage screen;
-    screen.Allocate(800, 600);
     // White is used by neither face nor pupil, so a pixel that is still white was not drawn on.
-    std::fill(screen.GetPixels(), screen.GetPixels() + 800 * 600, 0xFFFFFFFFu);
-    Graphics g(&screen);
+    TestScreen screen(0xFFFFFFFF);
+    Graphics& g = screen.Context();
     mMgr.DrawCharacter(&g, true, 0, false);
     EXPECT_TRUE(mMgr.mShown);
-    // Drops the alpha byte, so that only colours are compared.
-    auto at = [&screen](int x, int y) { return screen.GetPixels()[y * 800 + x] & 0xFFFFFF; };
     // The frame's corner is at (395, 65); the pupil (6 x 6 round the eye) shows only in the hole.
-    EXPECT_EQ(at(395 + 4, 65 + 4), 0x000000u);
-    EXPECT_EQ(at(395 + 5, 65 + 5), 0x000000u);
+    EXPECT_EQ(screen.At(395 + 4, 65 + 4), 0x000000u);
+    EXPECT_EQ(screen.At(395 + 5, 65 + 5), 0x000000u);
     // The mask's alpha of 0xFE lets a trace of the black pupil through, so the blue is tested
     // against a lower bound and not for equality.
-    EXPECT_GE(at(395 + 3, 65 + 4) & 0xFF, 0xF0u); // the face covers the rest of the pupil
-    EXPECT_EQ(at(395 + 3, 65 + 4) >> 16, 0u);
-    EXPECT_EQ(at(390, 60), 0xFFFFFFu); // outside the portrait
+    EXPECT_GE(screen.At(395 + 3, 65 + 4) & 0xFF, 0xF0u); // the face covers the rest of the pupil
+    EXPECT_EQ(screen.At(395 + 3, 65 + 4) >> 16, 0u);
+    EXPECT_EQ(screen.At(390, 60), 0xFFFFFFu); // outside the portrait
 
     // Hidden (a dialog open, say), nothing is drawn and the counter is not shown after it.
-    std::fill(screen.GetPixels(), screen.GetPixels() + 800 * 600, 0xFFFFFFFFu);
-    // The screen was refilled first, as the portrait from the earlier draw would otherwise still
+    screen.Clear();
+    // The screen was cleared first, as the portrait from the earlier draw would otherwise still
     // be there.
     mMgr.DrawCharacter(&g, false, 0, false);
     EXPECT_FALSE(mMgr.mShown);
-    EXPECT_EQ(at(395 + 4, 65 + 4), 0xFFFFFFu);
+    // The whole window counts, not just the portrait's place.
+    EXPECT_EQ(screen.CountDrawn(Rect(0, 0, TestScreen::WIDTH, TestScreen::HEIGHT)), 0);
 }
 
 TEST_F(CharacterMgrTest, LauncherHeadRowsAndTheReloadingBall)
@@ -539,9 +575,10 @@
     for (int i = 82 * 128; i < 82 * 192; ++i)
         head.pixels[i] = 0xFF0000FF;
     mMgr.mLauncherImage->SetPixels(head.pixels.data(), 82, 192, true);
-    MemoryImage screen;
-    screen.Allocate(800, 600);
-    Graphics g(&screen);
+    // Black, so that in the turned-down cases any other colour under the pivot shows that the
+    // head was drawn there.
+    TestScreen screen(0xFF000000);
+    Graphics& g = screen.Context();
     struct Case
     {
         // The row picks the strip of the head picture. The ball is left out while row 1 is shown,
@@ -560,9 +597,8 @@
                           Case{2, 0, up, 0x0000FF, true, 0, 0}, Case{0, 10, up, 0xFF0000, false, 0, 0},
                           Case{0, 25, up, 0xFF0000, false, 0, 0}, Case{0, 40, down, 0, true, 0, 20},
                           Case{0, 26, down, 0, true, 0, -8}}) {
-        // Black, so that in the turned-down cases any other colour under the pivot shows that the
-        // head was drawn there.
-        std::fill(screen.GetPixels(), screen.GetPixels() + 800 * 600, 0xFF000000u);
+        // The head of the case before must not be taken for this one's.
+        screen.Clear();
         LauncherDrawInput in;
         // The ball is drawn only with a cell set; the input left at its defaults, at the end of
         // this test, makes no callback.
@@ -589,9 +625,9 @@
         }
         // Upright, the head stands above the pivot at window (400, 140).
         if (c.colour != 0)
-            EXPECT_TRUE(PhysTest::Near(screen.GetPixels()[100 * 800 + 400], c.colour)) << c.row;
+            EXPECT_TRUE(PhysTest::Near(screen.At(400, 100), c.colour)) << c.row;
         else
-            EXPECT_NE(screen.GetPixels()[170 * 800 + 400] & 0xFFFFFF, 0u); // turned down, below it
+            EXPECT_NE(screen.At(400, 170), 0u); // turned down, below it
     }
     // Without a heads-up display there is no shooter to draw.
     LauncherDrawInput none;
@@ -603,30 +639,29 @@
 TEST_F(CharacterMgrTest, PortraitFliesInUnclippedAndLandsInItsPlace)
 {
     ASSERT_TRUE(mMgr.ReadFile(Write("solo2.cfg", "Character \"Solo\" {\n image: solo;\n}\n")));
-    MemoryImage screen;
-    screen.Allocate(800, 600);
-    Graphics g(&screen);
-    auto at = [&screen](int x, int y) { return screen.GetPixels()[y * 800 + x] & 0xFFFFFF; };
+    TestScreen screen(0xFFFFFFFF);
+    Graphics& g = screen.Context();
     // Start point and duration in ticks.
     mMgr.StartFlyIn(100, 100, 20);
     EXPECT_TRUE(mMgr.IsFlyingIn());
-    std::fill(screen.GetPixels(), screen.GetPixels() + 800 * 600, 0xFFFFFFFFu);
     mMgr.DrawCharacter(&g, true, 0, false);
     // The 10 x 10 frame starts centred on (100, 100), far outside the portrait's clip.
-    EXPECT_TRUE(PhysTest::Near(at(97, 97), 0x0000FF));
+    EXPECT_TRUE(PhysTest::Near(screen.At(97, 97), 0x0000FF));
     // Centred on (100, 100), the frame covers 95 to 104 both ways, so (97, 97) is inside it and
-    // this point is not.
-    EXPECT_EQ(at(120, 120), 0xFFFFFFu);
+    // (120, 120) is not.
+    const Rect startArea(95, 95, 10, 10);
+    EXPECT_GT(screen.CountDrawn(startArea), 0);
+    EXPECT_EQ(screen.At(120, 120), 0xFFFFFFu);
     // Uses up the whole flight, so the next draw is at the portrait's own place.
     for (int i = 0; i < 20; ++i)
         mMgr.Update();
     EXPECT_FALSE(mMgr.IsFlyingIn());
-    std::fill(screen.GetPixels(), screen.GetPixels() + 800 * 600, 0xFFFFFFFFu);
+    screen.Clear();
     mMgr.DrawCharacter(&g, true, 0, false);
-    // The refilled screen must stay white at the old spot. The pixel tested next is the same one
-    // of the frame, 2 right of and 2 below its corner, now at (395, 65).
-    EXPECT_EQ(at(97, 97), 0xFFFFFFu);
-    EXPECT_TRUE(PhysTest::Near(at(397, 67), 0x0000FF));
+    // The cleared screen must stay white wherever the frame was at the start. The pixel tested
+    // next is again the one 2 right of and 2 below the frame's corner, now at (395, 65).
+    EXPECT_EQ(screen.CountDrawn(startArea), 0);
+    EXPECT_TRUE(PhysTest::Near(screen.At(397, 67), 0x0000FF));
 }
 
 } // namespace
